The effects benchmark times each DSP effect on the same steady music and nothing else. A deck also feeds its effects a sound that has just stopped, and material already at full level. The cost can differ in both cases, and today we would not notice.

Please have the benchmark also report Echo and FilterSweep on a short sound followed by silence, and Echo, FilterSweep, StereoWidener and Gain on music pushed to the 16-bit limits. The new results need names that tell the cases apart. The existing benchmarks must keep their names and their input, so that older figures stay comparable.

RunEffect takes a library file and an effect index, and it always fetches its samples from Music(). The loop then copies successive blocks out of that vector and hands each one to ProcessSamples. Whatever effect is registered, the signal it works on is the same, so each reported time answers one question only: what the effect costs while ordinary music plays without a pause.

That is a narrow view of a real-time workload. ProcessSamples runs on the deck's playback thread under the effects lock, so an effect that becomes slower on some kinds of signal eats into the time for the next block exactly then. Two kinds stand out for effects like these. One is the silence after a sound, when an effect with memory is still working on what it kept. The other is input near full scale, where a result has to be held within 16 bits.

For the first kind, Echo and FilterSweep are the obvious candidates. An echo has to keep past samples, and a filter probably keeps its recent state in floating point. If that state decays towards very small values, the arithmetic can become much slower on some processors. I have not checked how either plug-in stores its state, so I treat this as a reason to measure and not as a known fault.

For the second kind, the useful candidates are the effects that can probably produce a value outside the range of int16_t: Echo adds signals, FilterSweep can overshoot, and StereoWidener and Gain scale. If their limiting uses branches, its cost depends on how often a sample goes over. Downmixer and ChannelSwap have less reason to exceed the range, so I leave them with music only and keep the total run time down.

The smallest change to the structure is to let RunEffect receive the function that supplies its samples. A function pointer type, Input, fits because Music() already returns a reference to a vector built on first use, and two more functions of the same shape can sit beside it. The parameter defaults to Music. BENCHMARK_CAPTURE passes its arguments on in a direct call, so the existing registrations work as written and keep their names and their input. Copying RunEffect for each signal would be the alternative, but then three timing loops would have to be kept in step.

Tail starts from a zeroed vector of the same length as the music and copies in the first 11025 stereo frames, a quarter of a second. A block is 3750 frames, so the first three blocks contain sound and the fourth, which starts at frame 11250, is all zeros. Over ten seconds there are 117 whole blocks, so 114 of them are silent. Today the fourth block of an Echo run is music like the others; in Echo_Tail it is silence, and the effect works on what it has kept.

I also consider feeding the music once before the timed loop and then timing pure silence. That would make the result depend on the iteration count, because a long run would mostly measure an effect that has already settled. With Tail the loop returns to the start of the vector when no whole block is left, so the sound comes back and the decay is measured again on every pass. A run with very few iterations would still see mostly the beginning, but the benchmark library normally raises the count for work this short.

Loud multiplies each music sample by four and clamps it to the range from -32768 to 32767. The multiplication happens in int, so it cannot overflow before the clamp. A sample of 9000 reaches the effect as 9000 today, and in the Loud case it becomes 36000 and is held at 32767. A sample of -5000 becomes -20000 and passes unclamped. The result therefore mixes flat stretches at the limits with ordinary values, which exercises limiting code better than a constant maximum would. std::clamp and std::copy_n need the algorithm header.

Inside RunEffect the vector is no longer necessarily music, so I call it samples. The wrap test and the copy use that name, and their arithmetic stays the same. The vectors are built when input() is called, before the timed loop starts, so preparing them does not count towards the result. Both new vectors have the length of the music, so the wrap happens at the same block in all three cases.

The new benchmarks appear as RunEffect/Echo_Tail, RunEffect/Gain_Loud and so on, and the comment at the top should explain the two suffixes. Someone who filters on a pattern such as RunEffect/Echo will now also match the new cases and would have to anchor the pattern to get the plain one. There is no pass or fail value to pin down here. What is worth checking is that the listing contains six additional names beside the old ones, and that each of the six runs without the error about an unusable library.

@@ -1,10 +1,13 @@
 // The cost of each of our DSP effects on one deck block of 15,000 bytes (3750 stereo frames,
 // 85 ms of audio at 44100 Hz), loaded through the engine's loader from the plug-ins folder the
 // build puts next to this program. realtime_x is seconds of audio processed per second.
+// A plain name is the effect on steady music; _Tail is the same effect on a short sound and the
+// silence after it, _Loud on music pushed to the 16-bit limits.
 #include "engine/effects/effects_module.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -44,21 +47,49 @@
     return music;
 }
 
-void RunEffect(benchmark::State& state, const char* file, int index) {
+// A quarter second of the music, then silence for the rest of the ten seconds: an effect that
+// keeps past samples or filter state spends most blocks on what is left of them.
+const std::vector<int16_t>& Tail() {
+    static const std::vector<int16_t> tail = [] {
+        constexpr size_t kSoundFrames = 11025;
+        const std::vector<int16_t>& music = Music();
+        std::vector<int16_t> s(music.size());
+        std::copy_n(music.begin(), 2 * kSoundFrames, s.begin());
+        return s;
+    }();
+    return tail;
+}
+
+// The music four times as loud, clipped to 16 bits. The music itself peaks below half of full
+// scale, so an effect seldom has to limit its result there; here it often may.
+const std::vector<int16_t>& Loud() {
+    static const std::vector<int16_t> loud = [] {
+        std::vector<int16_t> s = Music();
+        for (int16_t& v : s)
+            v = static_cast<int16_t>(std::clamp(4 * v, -32768, 32767));
+        return s;
+    }();
+    return loud;
+}
+
+// Gives the interleaved stereo samples a benchmark feeds to its effect.
+using Input = const std::vector<int16_t>& (*)();
+
+void RunEffect(benchmark::State& state, const char* file, int index, Input input = Music) {
     std::unique_ptr<DLLEffectsModule> m(LoadEffectsModule(PluginPath(file).c_str()));
     WAVEFORMATEX format = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
     if (!m || !m->SetEffectIndex(index) || !m->Init() || !m->SetFormat(&format, kBlockBytes)) {
         state.SkipWithError("effect library not found or not usable");
         return;
     }
-    const std::vector<int16_t>& music = Music();
+    const std::vector<int16_t>& samples = input();
     std::vector<int16_t> block(2 * kFrames * 2); // the deck's room for twice a block
     size_t at = 0;
     for (auto _ : state) {
         // The deck copies each block out of its source before the effects run on it.
-        if (at + 2 * kFrames > music.size())
+        if (at + 2 * kFrames > samples.size())
             at = 0;
-        std::memcpy(block.data(), music.data() + at, kBlockBytes);
+        std::memcpy(block.data(), samples.data() + at, kBlockBytes);
         at += 2 * kFrames;
         uint32_t frames = kFrames;
         benchmark::DoNotOptimize(m->ProcessSamples(block.data(), frames));
@@ -91,3 +122,15 @@
 BENCHMARK_CAPTURE(RunEffect, Gain, "dsp_ZEM_StereoTools.so", 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RunEffect, ChannelSwap, "dsp_ZEM_StereoTools.so", 2)
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(RunEffect, Echo_Tail, "ZEM_DSP_Echo.so", 0, Tail)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunEffect, FilterSweep_Tail, "ZEM_DSP_FilterSweep.so", 0, Tail)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(RunEffect, Echo_Loud, "ZEM_DSP_Echo.so", 0, Loud)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunEffect, FilterSweep_Loud, "ZEM_DSP_FilterSweep.so", 0, Loud)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunEffect, StereoWidener_Loud, "dsp_ZEM_StereoTools.so", 0, Loud)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunEffect, Gain_Loud, "dsp_ZEM_StereoTools.so", 1, Loud)
+    ->Unit(benchmark::kMicrosecond);
